The main window comes forward at whatever position it last had. If a monitor has been disconnected or the desktop has shrunk in the meantime, that position can lie outside the visible desktop, and asking for the window appears to do nothing. When the window is brought forward and too little of it would show on any screen to grab, it should be centred again. A window still within reach should stay put.

ShowMainWindow clears the minimised state, calls showNormal, raises the window and activates it. None of these steps looks at where the window is. The window has no system caption and keeps the position the user dragged it to, so a position that was valid when it was hidden may belong to a screen that no longer exists when it is shown. The window manager may correct this for windows it is managing at the time, but a hidden window is probably not among them.

The check belongs in ShowMainWindow, because that is where the program brings the window forward, and the page flow calls it too. Reacting to screens being removed would mean tracking the window while it is hidden and moving it when nobody has asked for it. Centring it on every show would be simpler still, but it would discard a position the user chose. So I test the geometry first and call CenterOnScreen only when the test fails. I do this after the minimised state is cleared and before showNormal, so that a hidden window already has its new position when it appears.

The test needs a definition of "within reach". A mere intersection is too weak, since a sliver a few pixels wide counts as visible but is hard to grab. I require one screen to show a part of at least 96 by 48 pixels. I measure against availableGeometry, because a part covered by a panel is of no use to the pointer. If Qt reports no screens at all, there is nowhere better to put the window, so the helper treats it as reachable and the position is left alone.

Take a single 1920 by 1080 screen with no panels and the 750 by 550 window. At x = 2200, y = 300, the present code shows the window entirely outside the screen. With the check, the intersection is empty, its width of 0 is below 96, and the window is centred before it is shown. At x = 1800, y = 300, the visible part is 120 by 550, so the window stays where it is, as it does today. At x = 1850 only 70 pixels of width remain, and the window is centred. A visible window that is out of reach is moved in the same way, which is what someone asking for it wants.

A test should move the main window far outside every screen, call ShowMainWindow and expect the window to overlap a screen's available area by at least the minimum part. A second case should leave it partly outside but with more than 96 by 48 pixels showing, and expect its position to be unchanged. On a platform where a program cannot place its own windows, the move probably has no effect, so both cases belong on one that honours positions. The code needs the Qt headers for QGuiApplication and QScreen, and the existing calls to ShowMainWindow stay as they are.

@@ -15,7 +15,9 @@
 #include "ui/uSecondaryForms.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -41,6 +43,25 @@
     for (int size : {16, 32, 48, 64})
         icon.addFile(QStringLiteral(":/art/icon_app_%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The least part of the window, in pixels, that one screen has to show for
+// the user to see it and take hold of it.
+constexpr int kReachWidth = 96;
+constexpr int kReachHeight = 48;
+
+// Whether a window at this place can be reached with the pointer on one of
+// the screens connected now, panels left out. Without any screen there is
+// no better place, and the window counts as reachable.
+bool WithinReach(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        if (part.width() >= kReachWidth && part.height() >= kReachHeight)
+            return true;
+    }
+    return screens.isEmpty();
 }
 } // namespace
 
@@ -304,6 +325,10 @@
     Application->ShowMainForm = true;
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be gone or smaller by now; a
+    // window still within reach keeps the place the user gave it.
+    if (!WithinReach(geometry()))
+        CenterOnScreen();
     showNormal();
     raise();
     activateWindow();
